A value can only be given to an option as a separate argument. The widely used form with an equals sign, such as `--pace=0` or `--keys=demo.txt`, is turned away as an unknown option, which is misleading because the option does exist. Please accept that form for the options that take a value, alongside the present one. An equals sign with nothing after it should count as a missing value. `--headless`, `--help` and `--version` should say that they take no value when given one. The help text should mention the new form. Other messages should stay as they are.

The loop in `parseOptions` binds `a` to the whole of `args[i]`, and everything after that works on this one string. The lambda `value` only knows one source for a value, the next element of `args`, which it reaches by moving `i`. Nothing looks for an equals sign inside the argument, so an option and its value written as one argument are treated as one long name.

Take `--pace=0` as the example. Today `a` is the full text `--pace=0`, which is probably equal to none of the option names it is compared with. It does start with a double dash, so it ends in the `starts_with("--")` branch and the answer is `unknown option --pace=0`. That is misleading, because the help text lists `--pace STEPS` and explains that 0 means no pacing. The user has the right option and the right value, and only the spelling between them is refused.

I want to take the argument apart once, at the top of the loop body, and leave the option branches alone. A small `splitArgument` returns an `Argument` with a `name` and an optional `joined` value, and `a` then refers to the name. For `--pace=0` the name is `--pace` and the joined value is `0`. The comparisons against `a` should therefore work as they do for the separate form, and `value` hands over `0` without touching `i`.

The obvious alternative is to rewrite the argument list first, turning `--pace=0` into two elements and running the present loop over the result. That is shorter, but it loses information. After such a rewrite `--headless=yes` becomes `--headless` followed by `yes`, and `yes` would then be judged as a program name, so the complaint would be about the wrong thing. It would also have to know which elements are values, since in `--keys --dir=x` the second element is the file name and must not be split. Splitting inside the loop avoids both problems, because an element consumed through `args[++i]` never reaches `splitArgument`.

The split happens at the first equals sign only. A file name may contain one itself, so `--keys=a=b.txt` has to give `a=b.txt` as the value. An argument without the double dash is not split at all. `ORBITS=1` stays whole in `name`, goes on to the final `else` branch as it does now, and can be judged there in the form the user typed.

An equals sign with nothing after it needs a decision. `--keys=` could mean an empty file name, but it is much more likely a script variable that expanded to nothing. I let `value` return false in that case, just as it does at the end of the list, so the calling branch probably reports the value as missing with the message it already has. The lambda must also leave `out` alone here, because the comment above `parseOptions` promises that `options` keeps what the earlier arguments had set. Testing for emptiness before the assignment keeps that promise.

The separate form with an explicit empty string, `--keys ""`, is a different matter. `value` copies the next argument whatever it is, and someone may rely on that to set an empty value. I leave that path as it is, so the stricter rule applies only to the new spelling, which nobody can be using successfully today.

Switches need their own check. Once the name is separated, `--headless=no` would compare equal to `--headless`, and the run would probably go headless, which is the opposite of what was asked. So `takesNoValue` names the three switches, `--headless`, `--help` and `--version`, and a joined value on any of them is refused before the comparisons start. For `--headless=yes` the present answer is `unknown option --headless=yes`, and the new one is `--headless takes no value: --headless=yes`. The check looks at whether `joined` is set, not at its content, so `--headless=` is refused in the same way.

The short form `-h` does not belong in that list. It has a single dash, so `splitArgument` never gives it a joined value, and `-h=1` keeps falling through to the last branch as it does now. Supporting joined values for single-dash arguments would give meaning to a spelling that the help text does not offer.

The unknown-option message has to change in its source but not in its result. If it kept using `a`, then `--colr=3` would be reported as `unknown option --colr`, which drops part of what the user typed. Building the message from `args[i]` keeps today's text for every unknown option. This is safe because `value` has not been called in that branch, so `i` still points at the argument being judged.

The help text gets two lines after the `--version` entry, with `--pace=0` and a quoted `--clock` as examples. The wording says "an option above" on purpose, because the `--export` usage below it has options of its own that are probably read elsewhere, and I do not want to promise the form for them. The second line lists the three switches by hand, so the comment above `helpText` now names `takesNoValue` among the things that have to be kept in step.

The callers need no change. `main.cpp` and the web host both call `parseOptions` with a list of strings and an `Options`, and both test the returned optional for a problem. The signature stays the same, and every argument list that is accepted today is still read the same way, because an argument that starts with a double dash and contains an equals sign only succeeds now as the value of the option before it.

A test should pin down that `--pace=0` and `--pace 0` leave the same `Options`, and that `--keys=a=b.txt` yields `a=b.txt`. It should check that `--keys --dir=x` still makes `--dir=x` the file name, and that `--keys=` reports a problem while an earlier `--keys` value survives in `options`. It should also compare the exact texts for `--headless=yes` and for an unknown option with a joined value, since one of these is new and the other must not move. A joined option followed by a program name is worth a case too, because it shows that `i` is not moved past the name.

@@ -10,18 +10,48 @@
 
 namespace astralux::host {
 
+namespace {
+
+// One argument taken apart: "--pace=0" has the name "--pace" and the joined value "0". An argument
+// with nothing joined to it is all name, and its joined is nullopt. "--pace=" has a joined value
+// too, an empty one, so that it can be told from a plain "--pace".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--keys=a=b.txt" names the
+// file "a=b.txt". An argument without the double dash is left whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) result.joined = text.substr(equals + 1);
+    return result;
+}
+
+// The switches. "-h" is not among them because a single-dash argument never has a joined value.
+bool takesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--version";
+}
+
+}  // namespace
+
 // Reads the command line into an Options and supplies the texts for --help and --version.
 // parseOptions goes through the arguments once, from left to right, and stops at the first
 // problem, which it returns as one line for the caller to print. It checks form, ranges and the
 // program's name, while the existence of files and folders is left to the caller. An option that
-// is not given keeps the value Options came with, so the defaults live in the struct.
+// is not given keeps the value Options came with, so the defaults live in the struct. A value is
+// either the argument after its option ("--pace 0") or joined to it with '=' ("--pace=0"); both
+// forms mean the same.
 std::string usageText() {
     return "usage: astralux [--headless] [--keys FILE] [--dir DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"] "
            "[--snap PREFIX] [--log FILE] [--timeout SECONDS] [--pace STEPS] [PROGRAM]";
 }
 
 // The numbers in this text are typed by hand: 10000000 repeats kLongestWaitSeconds, while 120 and
-// TITLE repeat the defaults in Options. A change there has to be carried over here.
+// TITLE repeat the defaults in Options. The options said to take no value repeat takesNoValue.
+// A change there has to be carried over here.
 std::string helpText() {
     return usageText() + "\n\n"
            "Starts PROGRAM of the suite (TITLE, ORBSETUP, ORBITS, ORBITS2, NIGHTSKY, NIGHTSKY2, STARSET,\n"
@@ -39,6 +69,8 @@
            "  --pace STEPS        simulation steps a second in the window, 0 for no pacing (default 30)\n"
            "  --help              this text\n"
            "  --version           the version\n\n"
+           "The value of an option above may also be joined to it with an equals sign, as in --pace=0 or\n"
+           "--clock=\"1986-03-22 22:05:00\". --headless, --help and --version take no value.\n\n"
            "astralux --export FILE.PIC [--mode medium|high] [--palette 0|1|2|3] [--colour 1-15] OUT.png\n"
            "  writes a saved picture as a PNG file, in the mode and colours PICVIEW would show it in\n"
            "  (default high resolution in colour 15; a palette alone means medium).\n\n"
@@ -51,15 +83,28 @@
 std::string versionText() { return "astralux " ASTRALUX_VERSION "\n"; }
 
 // On a problem, options keeps what the arguments before it had set, so the caller should not use
-// it then. A repeated option overwrites its earlier value.
+// it then. A repeated option overwrites its earlier value, whichever of the two forms each one is
+// written in.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
     bool programGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--keys --headless" makes "--headless"
-        // the file name. It moves the loop's own i, so the value is not read again as an option;
-        // at the end of the list it returns false and leaves out alone.
+        const Argument arg = splitArgument(args[i]);
+        // The option without its joined value, or the whole argument when it has none.
+        const std::string& a = arg.name;
+        // Refused before the names are compared, since "--headless=no" would otherwise switch
+        // headless on.
+        if (arg.joined && takesNoValue(a)) return a + " takes no value: " + args[i];
+        // Takes the joined value if there is one, and otherwise the next argument whatever it
+        // looks like: "--keys --headless" makes "--headless" the file name. Taking the next
+        // argument moves the loop's own i, so the value is not read again as an option. With
+        // nothing after the '=', or at the end of the list, it returns false and leaves out
+        // alone.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                if (arg.joined->empty()) return false;
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -104,7 +149,8 @@
         } else if (a.starts_with("--")) {
             // Only a double dash marks an unknown option; something like "-x" is taken as a
             // program name and refused as such.
-            return "unknown option " + a;
+            // The message repeats the argument as it was typed, with any value joined to it.
+            return "unknown option " + args[i];
         } else {
             // A flag is needed because options.program already holds TITLE. The same name given
             // twice is refused too.
